The test's search for log lines with a given beginning copies the whole log, then stores a copy of every non-empty line just to keep the few that match. Tests search the same log repeatedly, so a search should store only the matching lines and return the same results.

LinesStartingWith calls TextLines first, which copies the text into an istringstream, reads each line into a string with getline and pushes a copy of every non-empty line into a vector. Only then does LinesStartingWith compare each line with start and copy the matches a second time. The work is therefore proportional to the whole log, even when the search expects nothing, as a search for error lines probably does. The searches probably run once per image over one log, so the cost repeats. It is small beside starting an engine, but it is pure waste in the one part of these tests that loops over text.

I walk the text with a string_view in LinesStartingWith and build a string only for a line that matches. Splitting lines in two functions would invite them to drift apart, so TextLines becomes the search with an empty start, which every line satisfies. Returning views from TextLines would save more copies, but a caller that passes a temporary string, such as the bytes FileBytesW returns, would be left with dangling views. Both functions therefore keep returning owned strings. The std::string arguments that callers pass convert to string_view implicitly, and starts_with and ends_with are available because the program already relies on C++20's defaulted operator==.

The line rules have to stay exactly as they are. One trailing '\r' is dropped, a line that is empty after that is skipped, and a last line without '\n' still counts. When find returns npos, taking the minimum with text.size() makes the rest of the text the line, and the second minimum keeps remove_prefix within bounds.

Take the text "one\r\n\r\ntwo" with start "tw". The present lines store "one" and "two" in a vector, then copy "two" into the result. The new lines store "two" alone and return the same single element. With an empty start, both give "one" and "two". The existing assertions on found lines already pin these results down, so I see no need for a timing check, which would only depend on how busy the machine is.

@@ -8,28 +8,26 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace vornel::test {
 namespace {
 
-std::vector<std::string> TextLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
-}
-
-std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+// The lines that begin with start, without their line ends; empty lines are
+// left out. Only the lines found are copied.
+std::vector<std::string> LinesStartingWith(std::string_view text, std::string_view start) {
   std::vector<std::string> found;
-  for (const std::string& line : TextLines(text)) {
-    if (line.rfind(start, 0) == 0) found.push_back(line);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && line.starts_with(start)) found.emplace_back(line);
   }
   return found;
 }
+
+std::vector<std::string> TextLines(const std::string& text) { return LinesStartingWith(text, ""); }
 
 TEST_F(PipelineWindows, SeveralImagesInTheEngineAtOnceEachGetTheirOwnText) {
   // What each engine's batch was given: "slot;OpenMP threads;TEMP;TMP" in
